The PlayRing tests leave room for frames to be lost or garbled unnoticed. The two-thread test numbers frames with values that repeat every 32768 frames, and it ignores what a short Read leaves in the rest of the buffer. The full-ring check writes blank frames and looks only at counts. No test keeps the ring nearly full while it is written and read in turn, and Clear is not tested. Please make these tests prove that accepted frames come out once, unchanged and in order, that short reads end in silence, and that cleared frames are gone. Existing guarantees must stay checked.

PlayRing sits between the decoding player thread and the audio callback, so its central promise is that each accepted frame is played once and in order. The tests check that promise with weaker evidence than they could. The code under test needs no change for this. What has to improve is what the tests write into the ring and what they look at when it comes out again.

The two-thread test shows the first weakness. The writer sets left to (sent + i) & 0x7FFF and right to the constant 1, and the reader compares against the same expression. Frame 0 is therefore {0, 1}, and frame 32768 is {0, 1} as well. If the ring ever skipped or repeated exactly 32768 frames, the comparison would still hold. That is an unlikely error, but the right channel is free to carry information and rules it out at no cost.

I spread the frame number over both channels: the low 15 bits go left, and the remaining bits plus one go right. Frame 0 stays {0, 1}, while frame 32768 becomes {0, 2}. The last frame of the two million, number 1999999, becomes {1151, 62}, so both values stay far inside the int16_t range. Because right starts at 1, a written frame can still never be mistaken for silence, which is what the constant 1 is for today. An alternative would be a wider counter on one channel, but a single 16-bit sample cannot hold two million distinct values.

The full-ring check has a different gap. The vector many is value-initialised, so all of its 102410 frames are zero. Write returns PlayRing::kCapacity - 1, which is 102399, and Available agrees, but the content is not inspected. It could not tell much anyway, because a zero frame looks the same as silence. An error that stored the frames in the wrong slots would pass. With numbered frames, the last accepted one is number 102398, that is {4094, 4}, and the first one left out is number 102399, that is {4095, 4}, so the boundary becomes visible.

After that write I offer ten more frames to the full ring and expect 0, which follows from the rule in the existing comment that Write takes what fits. Then I drain the ring with one Read for 102410 frames. It should return 102399 numbered frames followed by 11 silent ones. The destination starts out filled with {-1, -1}, so neither the frames nor the silence can be there by accident. The volume has to be 1.0 for the numbers to survive. I set it only after the frames are written, because the header says that Read does the scaling, and this way the check confirms that frames already waiting get the volume in force when they are read.

A ring that is full once is still not the situation in playback, where the decoder probably keeps the buffer close to full while the callback takes small pieces. The writer thread in the existing test limits n to ring.Room(), so it never offers too much, and how full the ring gets depends on scheduling. I want a single-threaded test that reaches this state on every run. It offers 5000 frames per pass and reads 1000, so the ring gains 4000 frames a pass until it is nearly full. On the 26th pass the room is 2399, and Write should return 2399 instead of 5000. From then on exactly 1000 frames fit each time.

The read size of 1000 in that test is deliberate. The capacity of 102400 is a multiple of 1024, so reads of 1024 that begin at the start of the storage would always end exactly at its end. Reads of 1000 cross the end in the middle of a block, which is where a copy in two parts could go wrong. Running until four capacities have been received takes the positions around several times. On each pass I also compare Available with the difference between frames sent and received, so a wrong count shows up at the pass that causes it.

Clear has no test at all, although the header states plainly that it forgets every frame. I write 60000 frames, read 1000 of them so that the ring is in the middle of its content, and call Clear. Empty should then be true, Room should be 102399, and a further Read should return 0 and leave silence over the frames from the previous read. Repeating this for four rounds with continuing numbers matters, because the first Read of the next round shows that no old frame comes back. The test does not assume whether Clear resets the positions to zero or moves one to the other, since the header leaves that open.

The comparisons are now needed in four tests, so I put them into small helpers in an anonymous namespace. The order check returns how many leading frames are right rather than a bool. When an EXPECT_EQ on it fails, the message then gives the position of the first wrong frame, which a plain true or false would hide. A second helper tells whether a range is silent, using std::all_of. The file already relies on std::min without including <algorithm>, so that include belongs here as well.

In the two-thread test, the results must still be collected in inOrder and asserted after writer.join(), because a failed ASSERT in the loop would leave a joinable std::thread behind. I therefore keep the flag and only strengthen the expression: the frames Read reports must be in order, and the remaining 1024 - got must be silent. If got is 0, the first part holds trivially and the whole buffer must be silent. If got is 1024, the silent part is empty. A short read while the writer is active is the normal underrun case of an audio callback, so it deserves this check.

None of this loosens anything. The new numbering accepts no sequence that the old comparison would reject, the existing count checks stay, and the new expectations rest on the header and on behaviour the tests already establish. I leave the five rounds at volume 0.5 alone, because they cover scaled samples and negative values, which numbered frames at 1.0 do not. The extra work is a few million simple assignments and comparisons, so the tests should remain quick.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 #include "playback/PlayRing.h"
+
+namespace {
+
+// Spreads a frame number over both channels, so that no two frames of a test are alike. The right
+// channel starts at 1, which tells a written frame from silence.
+StereoFrame Numbered(int n) {
+    return {static_cast<int16_t>(n & 0x7FFF), static_cast<int16_t>((n >> 15) + 1)};
+}
+
+// How many frames from the start carry the numbers first, first + 1 and so on; count if all do.
+int CountInOrder(const StereoFrame* frames, int count, int first) {
+    int i = 0;
+    for (; i < count; ++i) {
+        const StereoFrame want = Numbered(first + i);
+        if (frames[i].left != want.left || frames[i].right != want.right) break;
+    }
+    return i;
+}
+
+bool Silent(const StereoFrame* frames, int count) {
+    return std::all_of(frames, frames + count, [](const StereoFrame& f) { return f.left == 0 && f.right == 0; });
+}
+
+}  // namespace
 
 TEST(PlayRing, ScalesSamplesTowardZero) {
     struct Case {
@@ -61,11 +86,39 @@
     }
     // Never filled completely: the last slot stays free, so a full ring is not empty.
     std::vector<StereoFrame> many(PlayRing::kCapacity + 10);
+    for (int i = 0; i < static_cast<int>(many.size()); ++i) many[i] = Numbered(i);
     // The ring is empty at this point; Write takes what fits and returns that count, leaving the
     // last 11 frames out.
     EXPECT_EQ(ring.Write(many.data(), static_cast<int>(many.size())), PlayRing::kCapacity - 1);
     EXPECT_EQ(ring.Available(), PlayRing::kCapacity - 1);
     EXPECT_FALSE(ring.Empty());
+    EXPECT_EQ(ring.Write(many.data(), 10), 0);
+    // The volume counts when a frame is read, so 1.0 brings the waiting numbers out unchanged.
+    ring.SetVolume(1.0);
+    std::vector<StereoFrame> all(many.size(), StereoFrame{-1, -1});
+    EXPECT_EQ(ring.Read(all.data(), static_cast<int>(all.size())), PlayRing::kCapacity - 1);
+    EXPECT_EQ(CountInOrder(all.data(), PlayRing::kCapacity - 1, 0), PlayRing::kCapacity - 1);
+    EXPECT_TRUE(Silent(all.data() + PlayRing::kCapacity - 1, 11));
+    EXPECT_TRUE(ring.Empty());
+}
+
+// More is offered than read, so the ring fills up and Write soon takes only a part.
+TEST(PlayRing, KeepsOrderWhileNearlyFull) {
+    PlayRing ring;
+    ring.SetVolume(1.0);
+    // The capacity is no multiple of 1000, so some reads cross the end of the storage.
+    std::vector<StereoFrame> chunk(5000), out(1000);
+    int sent = 0, received = 0;
+    while (received < 4 * PlayRing::kCapacity) {
+        for (int i = 0; i < 5000; ++i) chunk[i] = Numbered(sent + i);
+        const int fits = std::min(ring.Room(), 5000);
+        ASSERT_EQ(ring.Write(chunk.data(), 5000), fits);
+        sent += fits;
+        ASSERT_EQ(ring.Available(), sent - received);
+        ASSERT_EQ(ring.Read(out.data(), 1000), 1000);
+        ASSERT_EQ(CountInOrder(out.data(), 1000, received), 1000);
+        received += 1000;
+    }
 }
 
 // One writer and one reader on two threads, as the player thread and the
@@ -82,9 +135,7 @@
             // Only this thread adds frames, so the room can only grow between this check and the
             // Write.
             const int n = std::min({ring.Room(), 5000, kTotal - sent});
-            // The mask keeps the frame number within 0 to 32767, and the constant 1 on the right
-            // tells a written frame from silence.
-            for (int i = 0; i < n; ++i) chunk[i] = {static_cast<int16_t>((sent + i) & 0x7FFF), 1};
+            for (int i = 0; i < n; ++i) chunk[i] = Numbered(sent + i);
             sent += ring.Write(chunk.data(), n);
             if (n == 0) std::this_thread::yield();
         }
@@ -96,8 +147,9 @@
     bool inOrder = true;
     while (received < kTotal) {
         const int got = ring.Read(out.data(), 1024);
-        for (int i = 0; i < got; ++i)
-            inOrder = inOrder && out[i].left == ((received + i) & 0x7FFF) && out[i].right == 1;
+        // A short read must end in silence even while the writer is at work.
+        inOrder = inOrder && CountInOrder(out.data(), got, received) == got &&
+                  Silent(out.data() + got, 1024 - got);
         received += got;
         if (got == 0) std::this_thread::yield();
     }
@@ -105,3 +157,22 @@
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(ring.Empty());
 }
+
+TEST(PlayRing, ClearForgetsWaitingFrames) {
+    PlayRing ring;
+    ring.SetVolume(1.0);
+    std::vector<StereoFrame> in(60000), out(1000);
+    // The numbers run on, so a frame left over from an earlier round would show in the next one.
+    for (int round = 0; round < 4; ++round) {
+        const int first = round * 60000;
+        for (int i = 0; i < 60000; ++i) in[i] = Numbered(first + i);
+        ASSERT_EQ(ring.Write(in.data(), 60000), 60000);
+        ASSERT_EQ(ring.Read(out.data(), 1000), 1000);
+        ASSERT_EQ(CountInOrder(out.data(), 1000, first), 1000);
+        ring.Clear();
+        EXPECT_TRUE(ring.Empty());
+        EXPECT_EQ(ring.Room(), PlayRing::kCapacity - 1);
+        EXPECT_EQ(ring.Read(out.data(), 1000), 0);
+        EXPECT_TRUE(Silent(out.data(), 1000));
+    }
+}
